When JPEG data runs out in the middle of a segment that the library wants to skip, the callback source treats the skip as if more data could still come. It asks the read callback again and raises another end-of-data warning for every two bytes, and the made-up end-of-image marker is itself skipped over or cut in half. A cut-off stream should be reported once: a single warning, no further callback calls after it has answered 0, and a whole end marker for the library to read next. Empty input must stay an error, and complete streams must read as before.

JpegSourceFill already knows what the end of the data looks like. When the callback answers 0 after something was read, it warns with JWRN_JPEG_EOF, puts 0xFF and JPEG_EOI into the buffer and pretends that two bytes arrived. That is right when the library simply wants the next byte, because the next thing it sees is an end-of-image marker and it can finish with what it has.

The trouble is in JpegSourceSkip, which uses the same function to refill while it steps over a segment. It cannot tell two real bytes from the two made-up ones, so it subtracts them from remaining and refills again. Each round calls the callback once more, raises the same warning once more, and throws away the marker that was meant for the library. The cause is that nothing in CallbackSource records that the end was reached; startOfFile only covers the opposite end of the stream.

The numbers in the existing comment make a good example. Take a skip of 10000 bytes with 4096 buffered, and suppose the data ends right there. After the first subtraction 5904 bytes remain, and every refill now brings two. The loop makes 2952 refills, each with a callback call that answers 0 and a warning, and then the pointer moves over the last two bytes. The buffer is empty, so the next byte the library asks for costs refill number 2953. With a skip of 10001 bytes the last step moves by one instead, and the library is left with a lone 0xD9, which is no marker at all.

The header promises that data ending late is completed with an end-of-image marker and a warning, in the singular. The error manager counts warnings in num_warnings, so anyone using that count to judge how damaged a picture is gets a figure that reflects the length of the skipped segment and not the damage. The loop does terminate today, so this is not a hang, but the report is wrong and the work is pointless.

I want the source to remember the end. A new endOfData member in CallbackSource is set by JpegSourceFill when the callback answers 0 past the start. From then on a refill supplies the marker again without calling the callback and without warning. That takes the header at its word: 0 means the end of the data, so asking again has no purpose. Writing the marker moves into a small helper, SupplyEndMarker, because both the refill and the skip need it.

In JpegSourceSkip the loop checks endOfData after each refill and returns at once when it is set. There is nothing real left to skip, and returning there leaves the two marker bytes unread in the buffer. For the skip of 10000 bytes this means one refill, one callback call answering 0, one warning, and a library that reads 0xFF 0xD9 next. The odd length of 10001 gives exactly the same outcome.

There is a second way into the same problem. If the data ends just before the two length bytes of a segment, the library probably reads the made-up marker as the length, 0xFFD9 or 65497, and then asks to skip 65495 bytes. The end is already known at that point, but the marker has been consumed. Today this costs another 32748 refills and leaves a single 0xD9 behind. So the skip also has to check endOfData on entry and restore the whole marker before returning, which covers a half-read marker as well.

I considered only comparing bytes_in_buffer with 2 inside the loop, or looking for the marker bytes in the buffer. Both are guesses, because a callback may legitimately deliver two bytes, and real data may hold 0xFF 0xD9 inside a skipped segment, for instance in an embedded thumbnail. An explicit flag is the only one of these that cannot mistake real data for the end.

The flag needs resetting in two places. JpegSourceInit runs when a picture starts, so it clears endOfData next to setting startOfFile; a source that starts again on exhausted data therefore asks the callback, gets 0 and raises JERR_INPUT_EMPTY as it does now. SetJpegCallbackSource reuses an existing structure and installs a new callback, and a leftover flag would make the source ignore that callback, so it clears the flag too. The check for empty input stays ahead of the warning, and skips that stay inside the data follow the same arithmetic as before.

A test should drive SetJpegCallbackSource with a counting callback and a JPEG cut inside a long application segment, then check that num_warnings is 1 and that the callback answers 0 exactly once. Cutting just before the segment's length bytes should give the same two figures. Such a header-only stream still ends in an error, since it holds no picture. I expect decoded pictures to be unaffected, because the library reaches an end marker in both versions, but the existing tests on damaged input should confirm that.

@@ -48,6 +48,9 @@
     JOCTET* buffer;
     JpegReadCallback read;
     bool startOfFile;
+    // Set once the callback has answered 0 after the start. From then on the buffer holds nothing
+    // but the made-up end marker, and the callback is not asked again.
+    bool endOfData;
 };
 
 // The trap of the shared codec support with this decoder's own error exit and
@@ -65,24 +68,41 @@
     (*info->err->format_message)(info, errors->message);
 }
 
+// Fills the buffer with a whole end-of-image marker of two bytes, which lets the library finish a
+// cut-off picture with what it has.
+void SupplyEndMarker(CallbackSource* source)
+{
+    source->buffer[0] = 0xFF;
+    source->buffer[1] = JPEG_EOI;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = 2;
+}
+
 void JpegSourceInit(j_decompress_ptr decoder)
 {
-    reinterpret_cast<CallbackSource*>(decoder->src)->startOfFile = true;
+    auto* source = reinterpret_cast<CallbackSource*>(decoder->src);
+    source->startOfFile = true;
+    source->endOfData = false;
 }
 
 boolean JpegSourceFill(j_decompress_ptr decoder)
 {
     auto* source = reinterpret_cast<CallbackSource*>(decoder->src);
-    std::size_t count = source->read(source->userData, source->buffer, kSourceBufferBytes);
-    // An empty read at the very start is an error and does not return. Later on, a made-up end
-    // marker of two bytes lets the library finish a cut-off picture with what it has.
+    // The end was reported when it was met, so the marker is only handed out again.
+    if (source->endOfData) {
+        SupplyEndMarker(source);
+        return TRUE;
+    }
+    const std::size_t count = source->read(source->userData, source->buffer, kSourceBufferBytes);
+    // An empty read at the very start is an error and does not return. Later on it is the end of a
+    // cut-off picture, which gets one warning and the made-up marker.
     if (count == 0) {
         if (source->startOfFile)
             ERREXIT(decoder, JERR_INPUT_EMPTY);
         WARNMS(decoder, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        count = 2;
+        source->endOfData = true;
+        SupplyEndMarker(source);
+        return TRUE;
     }
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = count;
@@ -95,13 +115,22 @@
     if (count <= 0)
         return;
     auto* source = reinterpret_cast<CallbackSource*>(decoder->src);
+    // The library may have taken the made-up marker for the length of the segment it now skips, so
+    // the marker is put back whole.
+    if (source->endOfData) {
+        SupplyEndMarker(source);
+        return;
+    }
     auto remaining = static_cast<std::size_t>(count);
     // Skipping 10000 bytes with 4096 buffered leaves 5904, then 1808 after one refill, and the
     // pointer moves 1808 into the next block. The loop ends because a refill brings at least one
-    // byte or leaves through the error exit.
+    // byte, meets the end of the data or leaves through the error exit.
     while (remaining > source->manager.bytes_in_buffer) {
         remaining -= source->manager.bytes_in_buffer;
         JpegSourceFill(decoder);
+        // Nothing real is left to skip, and the marker must stay for the library to read.
+        if (source->endOfData)
+            return;
     }
     source->manager.next_input_byte += remaining;
     source->manager.bytes_in_buffer -= remaining;
@@ -284,6 +313,8 @@
     source->manager.term_source = JpegSourceTerm;
     source->userData = userData;
     source->read = read;
+    // A reused source may have met the end of its former data; the new callback must be asked.
+    source->endOfData = false;
     // An empty buffer makes the library call JpegSourceFill for its first byte.
     source->manager.next_input_byte = nullptr;
     source->manager.bytes_in_buffer = 0;
